The PDF test helper `object()` finds an object by searching the bytes for its opening line and stops at the first `endobj` followed by a blank line. Stream data that looks like an object can therefore be returned instead, and an object without its `endobj` line runs on into the next one.

`object()` should go by the file's own cross-reference table. A number that the table does not list should give empty bytes, and bytes without a readable table should still be searched as today.

`check()` should also fail, naming the object, when a listed object has no `endobj` line.

The file has two ways of locating an object. `check()` reads the cross-reference table, starting from the `startxref` line, and verifies that each entry leads to the right `n 0 obj` line. `object()` ignores that table and looks for the first place where the same line appears in the bytes. Only the first method matches how a PDF reader finds objects.

The search is fooled when the same text stands inside a stream. Suppose object 2 starts at offset 100 and object 3 at 300, the table stands at 400, and the stream of object 2 holds a line `3 0 obj` at offset 160 followed by an `endobj` line and a blank line. Today `object(bytes, 3)` finds the line feed at 159, starts at 160 and returns a piece of object 2's stream. The entry for object 3 correctly says 300, but `object()` does not consult it.

The closing side has the same weakness. `bytes.indexOf("endobj\r\n\r\n", from)` takes the first match after the start, so in this file `object(bytes, 2)` is cut short inside its own stream. If object 2 had no `endobj` line at all, and nothing in its stream looked like one, the search would go past offset 300 and return objects 2 and 3 together as one text. A test comparing that result would fail with a confusing difference, or could pass if it only looked for a key that object 3 happens to contain.

The knowledge needed to avoid this is already in `check()`, but it sits there as local variables between assertions. So I move the reading of the table into `readxref()`, which returns an `XrefTable`, and let both functions use it. Copying the parsing into `object()` would leave two readers of one format, and they could drift apart.

`readxref()` must not assert by itself. `object()` returns empty bytes today when it finds nothing, without failing a test, and I want to keep that. The reader therefore puts the first thing wrong into `fault` and stops there. `check()` turns a non-empty `fault` into a fatal assertion, while `object()` uses it to choose between the table and the search.

`check()` stays as strict about the table as it is now. The missing `startxref` line, the wrong text at the position it gives, the range line that must be two fields with a first field of 0, a count above 1, and the 19-character entries ending in ` 00000 n` and a carriage return are all conditions in `readxref()`. Each one still ends `check()` before qpdf is started. The free entry, the object heads and the `trailer` line are still compared with `EXPECT_EQ` in `check()`.

There is one difference in reporting. Today a malformed entry is met halfway through the loop, after the free entry and the earlier objects have been compared. Now the whole table is read first, so the fault is reported before any of those comparisons. For an entry `000000300 00000 n`, which is one digit short, the present code fails on the size, 18 instead of 19. The new code fails with `bad entry of object 3: 000000300 00000 n`. I think that is the clearer message, since heads checked against a broken table tell little.

The end of an object needs more than its own entry. Objects need not stand in the file in the order of their numbers, so the entry of object n + 1 is not a safe limit. I keep a sorted copy of the offsets, with the position of the table included, and `stretch()` takes the next larger value with `std::upper_bound`. In the example, object 2 gets the bytes from 100 to 300 and object 3 those from 300 to 400.

Within that stretch `object()` takes the last `endobj` followed by a blank line, not the first. Text of that form inside a stream comes before the real closing line, so the last one closes the object. `object(bytes, 3)` now starts at 300, and `object(bytes, 2)` includes the whole stream. This assumes that the writer lists every object it writes. That is probably so, because `recordoffset` is described as recording each position in the next slot of the table. For an ordinary document the result should be the same text as before.

I considered keeping the search and skipping over streams by their `/Length` instead. That would need the dictionary to be parsed and the length to be trusted, which is much more machinery than reading offsets that `check()` already verifies.

The stretch also gives `check()` a useful extra test. For each listed object I expect an `endobj` line before the next object begins. An entry pointing behind the table gets an empty or foreign stretch, so it fails there or on its head. qpdf probably complains about a missing `endobj` too, so documents that pass today should keep passing, but this expectation runs inside `SCOPED_TRACE(n)` and names the object directly.

Some inputs need care in `object()`. The number 0 is the free entry and not an object, so it gives empty bytes, as does any number at or above the table's count. A listed offset that does not lead to the expected head also gives empty bytes. When the bytes have no readable table, perhaps because a test passes only part of a file, the existing search runs unchanged, including its guard against matching object 1 inside `11 0 obj`.

Tests call `object()` with numbers they read from the document, for example the root of the outline, and some take their bytes from `withoutdate()`. That function replaces fourteen characters by fourteen, so the offsets in the table remain correct afterwards. This now matters to `object()` as well, so the comment there should say so. The signatures of both helpers do not change, and no caller has to be touched.

A test of the helper should use a small hand-made file like the one above and pin down that objects 2 and 3 come back whole, despite the lookalike in the stream. It should also cover an unlisted number giving empty bytes, an object without its `endobj` line not running into its neighbour, and a fragment without a table still being searched. Objects stored out of numeric order deserve a case too, because that is what the sorted offsets are for.

@@ -3,7 +3,8 @@
  * Fixture redirects the global printing::links to its metrics folder and clears them when
  * destroyed, so a second one alive at the same time would take over the first one's folder. Its
  * document() runs a whole document through check() and returns the bytes, from which object() cuts
- * single objects.
+ * single objects. Both find the objects through the file's cross-reference table, which readxref()
+ * reads; object() searches the text only where there is no readable table.
  */
 #include "tests/printing/pdfhelpers.h"
 
@@ -19,8 +20,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pdftest {
+
+namespace {
+
+// The line that opens object n.
+QByteArray objecthead(int n)
+{
+    return QByteArray::number(n) + " 0 obj\r\n";
+}
+
+struct XrefTable {
+    // The first thing wrong with the table; empty when all of it was read.
+    std::string fault;
+    // The lines from "xref" on, each still ending in its carriage return.
+    QList<QByteArray> lines;
+    // The offsets by object number; element 0 stands for the free entry.
+    std::vector<qsizetype> offsets;
+    // The same offsets and the table's own position, in rising order.
+    std::vector<qsizetype> starts;
+
+    int count() const { return static_cast<int>(offsets.size()); }
+
+    // The bytes from the offset of object n up to the next object or the table.
+    QByteArray stretch(const QByteArray &bytes, int n) const
+    {
+        const qsizetype from = offsets[n];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next == starts.end() ? QByteArray() : bytes.mid(from, *next - from);
+    }
+};
+
+// Fails no test itself: check() asserts on the fault, object() falls back to a search.
+XrefTable readxref(const QByteArray &bytes)
+{
+    XrefTable table;
+    const qsizetype start = bytes.lastIndexOf("startxref\r\n");
+    if (start < 0) {
+        table.fault = "no startxref line";
+        return table;
+    }
+    const qsizetype xref = bytes.mid(start + 11).split('\r').value(0).toLongLong();
+    if (bytes.mid(xref, 6) != "xref\r\n") {
+        table.fault = "no xref line at offset " + std::to_string(xref);
+        return table;
+    }
+    table.lines = bytes.mid(xref).split('\n');
+    const QList<QByteArray> range = table.lines.value(1).trimmed().split(' ');
+    const int count = range.value(1).toInt();
+    if (range.size() != 2 || range[0] != "0" || count <= 1) {
+        table.fault = "bad range line: " + table.lines.value(1).trimmed().toStdString();
+        return table;
+    }
+    table.offsets.push_back(0);
+    for (int n = 1; n < count; ++n) {
+        const QByteArray entry = table.lines.value(2 + n);
+        if (entry.size() != 19 || !entry.endsWith(" 00000 n\r")) {
+            table.fault = "bad entry of object " + std::to_string(n) + ": " + entry.trimmed().toStdString();
+            return table;
+        }
+        table.offsets.push_back(entry.left(10).toLongLong());
+    }
+    table.starts = table.offsets;
+    table.starts.push_back(xref);
+    std::sort(table.starts.begin(), table.starts.end());
+    return table;
+}
+
+} // namespace
 
 Fixture::Fixture(const QString &metrics)
 {
@@ -76,27 +146,16 @@
     SCOPED_TRACE(path.toStdString());
     const QByteArray bytes = contents(path);
     ASSERT_TRUE(bytes.endsWith("%%EOF\r\n"));
-    const qsizetype start = bytes.lastIndexOf("startxref\r\n");
-    ASSERT_GE(start, 0);
-    const qsizetype xref = bytes.mid(start + 11).split('\r').value(0).toLongLong();
-    ASSERT_EQ(bytes.mid(xref, 6), QByteArray("xref\r\n"));
-    const QList<QByteArray> lines = bytes.mid(xref).split('\n');
-    const QList<QByteArray> range = lines.value(1).trimmed().split(' ');
-    ASSERT_EQ(range.size(), 2);
-    ASSERT_EQ(range[0], "0");
-    const int count = range[1].toInt();
-    ASSERT_GT(count, 1);
-    EXPECT_EQ(lines.value(2), QByteArray("0000000000 65535 f\r"));
-    for (int n = 1; n < count; ++n) {
+    const XrefTable table = readxref(bytes);
+    ASSERT_TRUE(table.fault.empty()) << table.fault;
+    EXPECT_EQ(table.lines.value(2), QByteArray("0000000000 65535 f\r"));
+    for (int n = 1; n < table.count(); ++n) {
         SCOPED_TRACE(n);
-        const QByteArray entry = lines.value(2 + n);
-        ASSERT_EQ(entry.size(), 19) << entry.toStdString();
-        ASSERT_TRUE(entry.endsWith(" 00000 n\r"));
-        const qsizetype offset = entry.left(10).toLongLong();
-        const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
-        EXPECT_EQ(bytes.mid(offset, head.size()), head);
-    }
-    EXPECT_EQ(lines.value(2 + count), QByteArray("trailer\r"));
+        const QByteArray head = objecthead(n);
+        EXPECT_EQ(bytes.mid(table.offsets[n], head.size()), head);
+        EXPECT_TRUE(table.stretch(bytes, n).contains("endobj\r\n")) << "no endobj line";
+    }
+    EXPECT_EQ(table.lines.value(2 + table.count()), QByteArray("trailer\r"));
 
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -113,7 +172,7 @@
     const QRegularExpressionMatch match = date.match(text);
     EXPECT_TRUE(match.hasMatch());
     // The 17 characters of "/CreationDate (D:" are skipped. Fourteen replace fourteen, so the
-    // file's offsets stay valid.
+    // file's offsets stay valid and object() can still follow them.
     if (match.hasMatch())
         bytes.replace(match.capturedStart() + 17, 14, QByteArray(14, 'x'));
     return bytes;
@@ -121,7 +180,15 @@
 
 QByteArray object(const QByteArray &bytes, int n)
 {
-    const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
+    const QByteArray head = objecthead(n);
+    const XrefTable table = readxref(bytes);
+    if (table.fault.empty()) {
+        const QByteArray text = n > 0 && n < table.count() ? table.stretch(bytes, n) : QByteArray();
+        // The last endobj closes the object; any before it is part of a stream.
+        const qsizetype last = text.lastIndexOf("endobj\r\n\r\n");
+        return text.startsWith(head) && last >= 0 ? text.left(last + 10) : QByteArray();
+    }
+    // Without a readable table the text is searched.
     // The line feed in front keeps object 1 from matching inside "11 0 obj".
     qsizetype from = bytes.startsWith(head) ? 0 : bytes.indexOf("\n" + head);
     if (from < 0)
